Every settings key in DeckSettings is spelled out twice: once where decode reads it, and again where publicDict or encode writes it. Nothing ties the two spellings together, so a new setting can be saved but never loaded, or loaded but never saved, and the code still compiles. Please make each key and its field be stated in one place that reading and writing both use. Behaviour must stay as it is: the same stored keys and values, the same client-visible keys without startAtLogin, hasCompletedOnboarding and autoApprovePairing, and the same decoding order and errors.

DeckSettings has two hand-kept lists of the same facts. decode calls its take lambda once per field with a literal key, and publicDict repeats the client-visible keys in a braced Json value. encode copies publicDict and then assigns startAtLogin, hasCompletedOnboarding and autoApprovePairing by literal key. So a shared key appears in decode and publicDict, and a private key appears in decode and encode.

The weakness is that the compiler cannot notice when the two sides disagree. Suppose someone adds a field to publicDict and forgets the matching take call. encode then stores the value, decode silently ignores the stored key, and the user's choice falls back to the default on the next load. A misspelled key on one side has the same effect, because an absent key is legal and simply leaves the default in place. A round trip of default settings would not reveal either mistake, since the default is exactly what comes back.

The calls in decode already have the shape I want: a field, then its key. I turn that list into the body of a function template, visitFields, which receives the settings object and the callables to apply. The object's type is a template parameter, so decode can pass a mutable DeckSettings while encode and publicDict pass a const one. Inside decode, take still deduces T from the field, so each value is decoded as the field's own type.

The private fields need a distinction, and I express it with two callables, take and takePrivate. decode passes the same lambda for both, encode passes its write lambda for both, and publicDict passes write for the shared fields and a skip lambda that does nothing for the private ones. I prefer this to building publicDict by calling encode and erasing three keys, because then a new private field would reach clients unless someone also remembered to erase it. With two callables, whoever adds a field chooses its visibility on the line that names it.

Two separate functions, one for shared fields and one for private fields, would look simpler, but they would change the decoding order. Today startAtLogin is read directly after port and before clipboardEnabled. Take the input {"startAtLogin": "yes", "clipboardEnabled": "no"}, where both values have the wrong type. The present code throws a DecodingError for startAtLogin, because that key is reached first. If all shared fields were read before the private ones, the error would name clipboardEnabled instead. A single list in the present order keeps startAtLogin as the failing key.

For ordinary output, take makeDefault("Desk", 9000). At present publicDict gives deviceName "Desk", port 9000 and the other ten shared keys, and encode adds the three private keys, each false by default, for fifteen in total. With visitFields, encode writes the same fifteen keys and publicDict skips three of them, which leaves the same twelve. The stored and public values keep their JSON types too, because each one is still constructed from the field itself: port comes from an unsigned integer, the flags from bool, and theme from a string.

The order in which keys are inserted does not matter for the output. Json is nlohmann::json, whose objects keep their keys sorted, so it makes no difference that encode now writes startAtLogin between port and clipboardEnabled rather than after the shared keys. Both writers start from Json::object(), so the result is plainly an object before the first key is assigned. The write lambdas take the key as const char*, which is the kind of key that encode already indexes with.

visitFields is declared near the top of the namespace and defined directly after decode, because decode calls it before the definition appears. It is static, so it stays local to this source file and the class declaration is untouched. The comment at the top of the file says that encode extends publicDict and that publicDict is the single place for the shared keys. Both statements become false, so the comment has to describe visitFields instead.

The existing tests already pin down the round trip of default settings and the count of twelve public keys, and both expectations still hold. The most useful extra test sets every field to a non-default value, encodes, decodes and compares, since that would catch a field left out of the list. A second one could decode the input with the two wrongly typed values above and check that the error's path is startAtLogin, which protects the decoding order.

@@ -1,8 +1,8 @@
 /*
  * Builds, decodes and encodes DeckSettings. decode starts from makeDefault with the host name and
- * defaultPort, then overwrites only the fields whose key is present. encode extends publicDict
- * with the three private fields, so publicDict is the single place where the shared keys are
- * written.
+ * defaultPort, then overwrites only the fields whose key is present. visitFields is the single
+ * place where the keys are spelled: decode and encode go through all of them, and publicDict
+ * leaves out the three private ones.
  */
 #include "ControlDeckCore/data/DeckSettings.h"
 
@@ -10,6 +10,11 @@
 #include "platform/system/HostName.h"
 
 namespace veltrane::deck {
+
+// Hands every field and its key to a callable, in the order decode reads them: takePrivate gets
+// the fields that clients do not see, take gets the others.
+template <class Settings, class Take, class TakePrivate>
+static void visitFields(Settings& s, Take take, TakePrivate takePrivate);
 
 DeckSettings DeckSettings::makeDefault(std::string deviceName, std::uint16_t port) {
     DeckSettings settings;
@@ -29,9 +34,15 @@
     auto take = [&]<class T>(T& field, std::string_view key) {
         if (auto value = keys.decodeIfPresent<T>(key)) field = std::move(*value);
     };
+    visitFields(s, take, take);
+    return s;
+}
+
+template <class Settings, class Take, class TakePrivate>
+static void visitFields(Settings& s, Take take, TakePrivate takePrivate) {
     take(s.deviceName, "deviceName");
     take(s.port, "port");
-    take(s.startAtLogin, "startAtLogin");
+    takePrivate(s.startAtLogin, "startAtLogin");
     take(s.clipboardEnabled, "clipboardEnabled");
     take(s.clipboardHistoryEnabled, "clipboardHistoryEnabled");
     take(s.clipboardHistoryMax, "clipboardHistoryMax");
@@ -40,37 +51,25 @@
     take(s.mediaEnabled, "mediaEnabled");
     take(s.systemStatsEnabled, "systemStatsEnabled");
     take(s.theme, "theme");
-    take(s.hasCompletedOnboarding, "hasCompletedOnboarding");
+    takePrivate(s.hasCompletedOnboarding, "hasCompletedOnboarding");
     take(s.lockConfirmDefault, "lockConfirmDefault");
-    take(s.autoApprovePairing, "autoApprovePairing");
+    takePrivate(s.autoApprovePairing, "autoApprovePairing");
     take(s.fileTransferEnabled, "fileTransferEnabled");
-    return s;
 }
 
 Json DeckSettings::encode() const {
-    // Starts from the client-visible keys, so any key added there is also stored.
-    Json out = publicDict();
-    out["startAtLogin"] = startAtLogin;
-    out["hasCompletedOnboarding"] = hasCompletedOnboarding;
-    out["autoApprovePairing"] = autoApprovePairing;
+    Json out = Json::object();
+    auto write = [&](const auto& field, const char* key) { out[key] = field; };
+    visitFields(*this, write, write);
     return out;
 }
 
 Json DeckSettings::publicDict() const {
-    return Json{
-        {"deviceName", deviceName},
-        {"port", port},
-        {"clipboardEnabled", clipboardEnabled},
-        {"clipboardHistoryEnabled", clipboardHistoryEnabled},
-        {"clipboardHistoryMax", clipboardHistoryMax},
-        {"clipboardHistoryTTLSeconds", clipboardHistoryTTLSeconds},
-        {"screenshotsEnabled", screenshotsEnabled},
-        {"mediaEnabled", mediaEnabled},
-        {"systemStatsEnabled", systemStatsEnabled},
-        {"theme", theme},
-        {"lockConfirmDefault", lockConfirmDefault},
-        {"fileTransferEnabled", fileTransferEnabled},
-    };
+    Json out = Json::object();
+    auto write = [&](const auto& field, const char* key) { out[key] = field; };
+    auto skip = [](const auto&, const char*) {};
+    visitFields(*this, write, skip);
+    return out;
 }
 
 }  // namespace veltrane::deck
